When the target health fix cannot delete a record, the reason kept for that record can be empty or damaged. A failed delete request without a message leaves its records with a blank reason. A refusal that lacks its status code or its message reads like ": text" or "CODE: ". Users then cannot tell what happened to a record or whether its delete was sent. Every refused record should carry a readable reason, and after a failure without a message, records that were sent should read differently from those that were not. Reasons that are complete today must keep their exact wording.

The fix records one reason per refused Id in `outcome.refused`, and that text is probably all a user gets to see about the record. So I start from the question of which inputs make that text useless. There are two sources: the message of a failed channel request, and the first error of a refusal for a single record. Both are copied into the map without a check that they say anything.

The failed request comes first. When `channels.remove` returns an error that is not a cancellation, the present loop runs from `start` to the end of `ids` and stores `*answer.error().message` for each Id. The message is present in that branch, so the dereference is safe, but the `ChannelError` contract allows the text to be empty. In that case each of those Ids is stored with an empty reason, which looks more like a display fault than a failure.

The single refusal has a similar gap. `refusal_of` falls back to `kRefusedWithoutReason` only when `outcome.errors` is empty. Otherwise it formats the first error as "{}: {}" whatever its members hold. `CompositeError` documents that members of an unexpected JSON kind read as empty, so an error entry can exist and still lack its code, its message or both. The result is then ": text", "CODE: " or just ": ".

Two inputs show the difference. Take a group of 250 Ids whose first request fails with an empty message. One request carries at most 200 Ids, so today all 250 Ids map to an empty string. With the new lines, the first 200 Ids read "the delete request failed without naming a reason", and the other 50 read "not sent: an earlier delete request for the same object failed without naming a reason". For the second input, take a refusal whose only error has an empty status code and the message "record is locked". Today it gives ": record is locked", and afterwards it gives "record is locked".

I separate sent from unsent Ids only when the message is blank. A message with content is already stored for the failed chunk and for the rest of the group alike, and callers or tests may well compare that text exactly. Prefixing it for the unsent Ids would be arguably nicer, but it would change results that are complete today. In the blank case there is no wording to preserve, so I can state the one fact the loop really knows, namely whether the Id was in the request.

That split creates a new edge case with duplicate Ids. If the same Id sits both in the failed chunk and in the rest of the group, `insert_or_assign` keeps whichever reason is written last. Writing the chunk first would let "not sent" overwrite the reason of an Id that was in fact sent. I therefore write the rest first and the chunk second, so the statement that the request failed wins. When the message has content, both ranges get the same text and the order makes no difference.

For a refusal, I look for the first error that has a code or a message instead of always taking the first entry. If the first entry has either, it is still the one used, so a complete first error gives exactly the present "{}: {}" text. If the first entry is blank and a later one is not, the later one is the only useful information in the answer, and dropping it for a generic sentence would be a waste. If no entry says anything, the reason is `kRefusedWithoutReason`, the same text as for an empty error list.

An error with only one of its two members needs its own form. A message alone stands by itself, so it is returned as received, without the leading colon. A code alone is less clear, because a bare identifier does not tell the reader that the explanation is missing. I keep the shape of code, colon and text there and put "the target gave no message" in the second position. A refusal with the code "ENTITY_IS_LOCKED" and an empty message then reads "ENTITY_IS_LOCKED: the target gave no message" instead of ending in a colon and a space.

I treat text made only of spaces, tabs and line breaks as blank, because it is as useless on screen as an empty string. The check only decides which branch applies. It does not trim anything, so a message with a trailing line break is stored as it arrives. Normalising such messages would be a separate decision, and it would alter reasons that people can already read.

The alternative would be to make the channel implementations guarantee a message. That does not fit, because the interface explicitly permits an empty one and more than one implementation may exist, including those in tests. The caller that displays the reasons could also substitute a text, but by then it has only a map from Id to string and cannot know which Ids were sent. This loop is the last place that has `start`, `count` and the error together.

The failure branch now fills two ranges, and the branch for an answer of the wrong size fills the chunk in the same way. I let one small helper that takes a `std::span` of Ids and a reason do all three, which needs the `<span>` header. The text for an answer of the wrong size stays `kUnexpectedDeleteAnswer`, and that branch still continues with the next request of the group, while a failed request still breaks out of it.

Tests should pin the blank failure over more than one request's worth of Ids, with both wordings and the boundary between them, and the duplicate Id that appears on both sides of that boundary. They should also cover a refusal with only a code, one with only a message, one whose errors are all blank, and one whose blank first error is followed by a useful one. A failure with a real message and a complete refusal belong beside them, to show that those reasons are stored word for word as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -12,21 +13,43 @@
 namespace {
 
 constexpr std::string_view kUnexpectedDeleteAnswer = "the target answered the delete request with an unexpected body";
+// The reasons after a delete request that failed with a blank message: for the Ids it carried, and for
+// the later Ids of its group.
+constexpr std::string_view kFailedWithoutReason = "the delete request failed without naming a reason";
+constexpr std::string_view kNotSentWithoutReason =
+    "not sent: an earlier delete request for the same object failed without naming a reason";
 // Filled with the records deleted, then the records chosen.
 constexpr std::string_view kFixCancelledFormat = "The target fix was cancelled after {} of {} records were deleted.";
 // Filled with the records deleted, the records chosen and the records of the request already sent.
 constexpr std::string_view kFixCancelledInFlightFormat =
     "The target fix was cancelled after {} of {} records were deleted; a delete request for {} more was already sent "
     "and may have been applied by the target.";
-// Filled with the status code and the message of the outcome's first error.
+// Filled with the status code and the message of the error that gives the reason.
 constexpr std::string_view kRefusalFormat = "{}: {}";
+// Stands in for the message of an error that has only a status code.
+constexpr std::string_view kNoRefusalMessage = "the target gave no message";
 
+// True when a reader would see nothing: empty or only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason comes from the first error that has a status code or a message; an error can lack either,
+// because members of an unexpected kind read as empty.
 std::string refusal_of(const synthesis::CompositeOutcome& outcome) {
-    if (outcome.errors.empty()) {
+    const auto told = std::ranges::find_if(outcome.errors, [](const synthesis::CompositeError& error) {
+        return !is_blank(error.status_code) || !is_blank(error.message);
+    });
+    if (told == outcome.errors.end()) {
         return std::string(kRefusedWithoutReason);
     }
-    const auto& first = outcome.errors.front();
-    return fmt::format(fmt::runtime(kRefusalFormat), first.status_code, first.message);
+    if (is_blank(told->status_code)) {
+        return told->message;
+    }
+    if (is_blank(told->message)) {
+        return fmt::format(fmt::runtime(kRefusalFormat), told->status_code, kNoRefusalMessage);
+    }
+    return fmt::format(fmt::runtime(kRefusalFormat), told->status_code, told->message);
 }
 
 std::uint64_t sum_of(const std::map<std::string, std::uint64_t>& counts) {
@@ -35,6 +58,13 @@
         sum += count;
     }
     return sum;
+}
+
+// Records the same reason for each of the Ids, replacing earlier reasons.
+void refuse_all(FixOutcome& outcome, std::span<const std::string> ids, std::string_view reason) {
+    for (const auto& id : ids) {
+        outcome.refused.insert_or_assign(id, std::string(reason));
+    }
 }
 
 }  // namespace
@@ -88,15 +118,16 @@
                     return cancelled(group, start, chunk);
                 }
                 // A failed request leaves the rest of its group unsent: the same failure would meet it.
-                for (std::size_t rest = start; rest < ids.size(); ++rest) {
-                    outcome.refused.insert_or_assign(ids[rest], *answer.error().message);
-                }
+                const std::string& message = *answer.error().message;
+                const bool silent = is_blank(message);
+                const auto rest = std::span<const std::string>(ids).subspan(start + count);
+                // The request's own Ids come last: an Id that is also in the rest was sent.
+                refuse_all(outcome, rest, silent ? kNotSentWithoutReason : std::string_view(message));
+                refuse_all(outcome, chunk, silent ? kFailedWithoutReason : std::string_view(message));
                 break;
             }
             if (answer->size() != chunk.size()) {
-                for (const auto& id : chunk) {
-                    outcome.refused.insert_or_assign(id, std::string(kUnexpectedDeleteAnswer));
-                }
+                refuse_all(outcome, chunk, kUnexpectedDeleteAnswer);
                 continue;
             }
             for (std::size_t index = 0; index < chunk.size(); ++index) {
